When the command-line tests run a command, the recorded action shows each option's value but not whether the option was written on the command line. An option written with its default value looks the same as one left out, and so does a switch explicitly turned off. Actions can ask whether an option was given, so a parser that answered wrongly could pass these runs unnoticed. The recorded runs should tell the two apart. There should also be cases for written-out defaults, empty values, switches set to false, and an action that picks its own default.

The recording action turns each call into one line: the command name, the arguments in brackets, then every declared flag as `name=value`. For a switch the value comes from `context.Bool`, otherwise from `context.String`. Both accessors fold two situations into one result. `Bool` gives false for a switch that is absent and for a switch set to false, and `String` falls back to the declared default when no value is given.

`Context` has a third accessor for exactly this distinction. `IsSet` is documented as true when the option was written on the command line, and the comment in the hand-built context test says that this is how an action can tell a default from a given value. The recorder never calls it, so the records of the table say nothing about it.

A concrete pair shows the gap. Under the present lines, running `generate` alone records `generate [] android=0 unzip=0 output=def`. Running `generate --output def` records the same text, character for character. With the new recorder the first line stays as it is, and the second becomes `generate [] android=0 unzip=0 +output=def`.

Switches have the same problem. The existing row `generate --unzip --unzip=0` expects `unzip=0`, which is also what a run without the option gives. If the parser dropped a switch whose final value is false instead of storing it, that row would still pass. It will expect `+unzip=0`, so the option has to reach the context as given.

The opposite mistake matters too. Suppose `Run` filled the values with the declared defaults before it called the action. Every value in the present records would still be right, yet `IsSet` would answer true for options that nobody wrote. Since the unmarked flags in each row now assert that `IsSet` is false, the table catches both directions.

I considered leaving the records alone and collecting the given names in a second vector of the fixture. That would keep the expected strings shorter, but a row would then need another field, and a row that left it out would either be unchecked or claim that nothing was given. Putting the information into the record itself makes every row that reaches the action check it, and the comparison in the loop needs no change.

The form of the mark needs some care. A suffix after the value would be hard to read next to `--output=`, where the value is empty, and it could be mistaken for part of a value such as `a=b`. A `+` directly before the flag name avoids both. Flags that are not given keep their present form, so the rows for `generate help` and for words after `--` need no new expected text.

The rows I add to the table are the ones where the value alone proves nothing. They are a bare `generate`, `--output def`, `--android=0`, a bare `list`, and `list --url=0`. I also add `generate --android -- --unzip`, which expects `[--unzip] +android=1 unzip=0`. It shows that an option before the separator is given, while the same kind of word after it is an argument and sets nothing.

An empty value needs its own test, because the declared default of `output` is `def` and the existing `--output=` row can already be told from an absent option by its value. Once the default is cleared, `String` returns empty text in both cases and only `IsSet` separates them. The two runs in that test should record `output=` and `+output=`, in that order.

I also want one test that uses the distinction the way a real action would. Its action takes the output when it was written and otherwise uses the second argument. For `generate loc name` the result is `name`, and for `generate loc name --output def` it is `def`, even though that equals the declared default. An action that compared the value with the default instead of asking `IsSet` would choose wrongly in the second case. The option is also tried before the arguments, since its position should not matter.

The contract deserves a check without the parser as well. A context built by hand lets me pass a switch as `false`, a value equal to its default, and an empty value over a non-empty default, and expect all three to be set. One switch and one value flag stay out of the map and must not be set. If a command-line row fails while this test passes, the fault is most likely in how `Run` collects the options rather than in `Context`.

I leave one case out on purpose. The header describes `IsSet` in terms of the command line, while `Bool` and `String` are explicitly limited to the command's own flags. What `IsSet` should say about a value handed over for an undeclared name is therefore not settled by that description, and a test should not decide it by accident. In the existing hand-built test I only add that the switch `on`, like `out`, is not set when no values are passed.

Several comments have to follow. The explanation of the record needs the meaning of the mark and a corrected example, and the remark about the `url` flag quotes a record that now reads `list [space] +url=1`. The introduction of the file says that the last test builds a context by hand, which becomes the last two tests. The comment above the table should also say what the mark proves there, so that a reader does not take it for part of the output.

Nothing in the application changes, and no expected value, status or output text is relaxed. The expectations rest on the documented meaning of `IsSet` and on the header's statement that the values passed to a context hold the options given. The existing cases already settle how values are parsed, for instance that `0` is accepted for a switch and that an option followed by `=` and nothing else has an empty value.

@@ -3,8 +3,8 @@
  * action that only writes down what it received. The fixture builds one app with three commands; a
  * test changes it if needed, runs an argument list, then compares the exit status, the recorded
  * action and the two streams. Help text is rendered separately by swapping the app's writer for a
- * moment, so the same text can serve as the expected output of a run. The last test builds a
- * context by hand and needs no run.
+ * moment, so the same text can serve as the expected output of a run. The last two tests build a
+ * context by hand and need no run.
  */
 #include "util/cli/app.h"
 
@@ -40,19 +40,21 @@
     app_.ErrWriter = &err_;
     // Turns one call of an action into one line: command name, arguments joined by commas, then
     // the flags. Flags appear in the order they are declared, not the order given, which keeps the
-    // expected lines stable. For example, generate loc name --android gives "generate [loc,name]
-    // android=1 unzip=0 output=def".
+    // expected lines stable. A "+" before the name marks a flag that IsSet reports as written on
+    // the command line; without it, the value is what the accessor gives for a flag left out. For
+    // example, generate loc name --android gives "generate [loc,name] +android=1 unzip=0
+    // output=def".
     const auto record = [this](Context& context) {
       std::string line = context.command().Name + " [" + Join(context.Args(), ",") + "]";
       for (const Flag& flag : context.command().Flags) {
-        line += " " + flag.name + "=" +
+        line += std::string(context.IsSet(flag.name) ? " +" : " ") + flag.name + "=" +
                 (flag.kind == Flag::Kind::kSwitch ? (context.Bool(flag.name) ? "1" : "0")
                                                   : context.String(flag.name));
       }
       ran_.push_back(line);
     };
     // The tabs and line breaks inside these texts are deliberate input for the column alignment.
-    // The url flag of list names no kind; the expected record "list [space] url=1" shows that it
+    // The url flag of list names no kind; the expected record "list [space] +url=1" shows that it
     // then acts as a switch and does not take the next argument as its value.
     app_.Commands = {
         {.Name = "generate",
@@ -169,6 +171,8 @@
 // Flags may stand before or after arguments, with one dash or two, until "--" ends them; a lone
 // "-" is an ordinary argument. A value flag takes the next word even if it looks like a flag, so
 // --output --android stores "--android". When a switch is repeated, the later value counts.
+// The "+" marks in the records show which flags count as given. A flag that is written out counts
+// even if its value is the one it would have had anyway, and a word after "--" never sets a flag.
 TEST_F(AppTest, RunsCommandLines) {
   // `writer` is the text before the help, `help` names whose help follows it:
   // "" none, "*" the application's, otherwise that command's.
@@ -186,21 +190,31 @@
   } cases[] = {
       {{"generate", "loc", "name", "--android"},
        0,
-       "generate [loc,name] android=1 unzip=0 output=def"},
-      {{"generate", "--output", "dir", "loc"}, 0, "generate [loc] android=0 unzip=0 output=dir"},
+       "generate [loc,name] +android=1 unzip=0 output=def"},
+      {{"generate"}, 0, "generate [] android=0 unzip=0 output=def"},
+      {{"generate", "--output", "def"}, 0, "generate [] android=0 unzip=0 +output=def"},
+      {{"generate", "--output", "dir", "loc"}, 0, "generate [loc] android=0 unzip=0 +output=dir"},
       {{"generate", "loc", "--output=a=b", "-unzip"},
        0,
-       "generate [loc] android=0 unzip=1 output=a=b"},
-      {{"generate", "--output="}, 0, "generate [] android=0 unzip=0 output="},
-      {{"generate", "--output", "--android"}, 0, "generate [] android=0 unzip=0 output=--android"},
-      {{"generate", "--android=false", "--unzip=T"}, 0, "generate [] android=0 unzip=1 output=def"},
-      {{"generate", "--unzip", "--unzip=0"}, 0, "generate [] android=0 unzip=0 output=def"},
+       "generate [loc] android=0 +unzip=1 +output=a=b"},
+      {{"generate", "--output="}, 0, "generate [] android=0 unzip=0 +output="},
+      {{"generate", "--output", "--android"}, 0, "generate [] android=0 unzip=0 +output=--android"},
+      {{"generate", "--android=0", "loc"}, 0, "generate [loc] +android=0 unzip=0 output=def"},
+      {{"generate", "--android=false", "--unzip=T"},
+       0,
+       "generate [] +android=0 +unzip=1 output=def"},
+      {{"generate", "--unzip", "--unzip=0"}, 0, "generate [] android=0 +unzip=0 output=def"},
       {{"generate", "--", "--android", "x"},
        0,
        "generate [--android,x] android=0 unzip=0 output=def"},
-      {{"generate", "-", "--android"}, 0, "generate [-] android=1 unzip=0 output=def"},
+      {{"generate", "--android", "--", "--unzip"},
+       0,
+       "generate [--unzip] +android=1 unzip=0 output=def"},
+      {{"generate", "-", "--android"}, 0, "generate [-] +android=1 unzip=0 output=def"},
       {{"generate", "help"}, 0, "generate [help] android=0 unzip=0 output=def"},
-      {{"l", "--url", "space"}, 0, "list [space] url=1"},
+      {{"l", "--url", "space"}, 0, "list [space] +url=1"},
+      {{"list"}, 0, "list [] url=0"},
+      {{"list", "--url=0"}, 0, "list [] +url=0"},
       {{"--", "validate", "doc"}, 0, "validate [doc]"},
       {{"generate", "--output"},
        0,
@@ -298,6 +312,66 @@
   EXPECT_THROW(Run({"validate"}), std::runtime_error);
 }
 
+// With an empty default, String gives the same empty text for an option that was left out and for
+// one written as --output=, so the mark is the only difference between the two records.
+TEST_F(AppTest, AnEmptyValueDiffersFromAnOptionLeftOut) {
+  // Index 2 is output, so this depends on the order in which the fixture declares the flags.
+  app_.Commands[0].Flags[2].default_value.clear();
+  EXPECT_EQ(Run({"generate"}), 0);
+  EXPECT_EQ(Run({"generate", "--output="}), 0);
+  EXPECT_EQ(Join(ran_, "\n"),
+            "generate [] android=0 unzip=0 output=\n"
+            "generate [] android=0 unzip=0 +output=");
+}
+
+// An action may want a default that depends on its arguments. Here the second argument stands in
+// for a missing --output, while an --output that repeats the declared default is obeyed.
+TEST_F(AppTest, AnActionCanReplaceADefaultThatWasNotWritten) {
+  app_.Commands[0].action = [this](Context& context) {
+    ran_.push_back(context.IsSet("output") ? context.String("output") : context.Args().at(1));
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+  } cases[] = {
+      {{"generate", "loc", "name"}, "name"},
+      {{"generate", "loc", "name", "--android"}, "name"},
+      {{"generate", "loc", "name", "--output", "def"}, "def"},
+      {{"generate", "--output=def", "loc", "name"}, "def"},
+      {{"generate", "loc", "name", "--output", "dir"}, "dir"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Join(c.args, " ");
+    ran_.clear();
+    EXPECT_EQ(Run(c.args), 0) << line;
+    EXPECT_EQ(Join(ran_, "\n"), c.target) << line;
+  }
+}
+
+// IsSet depends on whether a value was handed over, not on what the value is. A switch turned
+// off, a value equal to the declared default and an empty value are all set.
+TEST(ContextTest, IsSetDoesNotDependOnTheValue) {
+  App app;
+  const Command command{
+      .Name = "c",
+      .Flags = {{.kind = Flag::Kind::kSwitch, .name = "off"},
+                {.kind = Flag::Kind::kSwitch, .name = "unused"},
+                {.kind = Flag::Kind::kValue, .name = "same", .default_value = "d"},
+                {.kind = Flag::Kind::kValue, .name = "empty", .default_value = "d"},
+                {.kind = Flag::Kind::kValue, .name = "left", .default_value = "d"}}};
+  const Context context(app, command, {}, {{"off", "false"}, {"same", "d"}, {"empty", ""}});
+  EXPECT_FALSE(context.Bool("off"));
+  EXPECT_TRUE(context.IsSet("off"));
+  EXPECT_FALSE(context.Bool("unused"));
+  EXPECT_FALSE(context.IsSet("unused"));
+  EXPECT_EQ(context.String("same"), "d");
+  EXPECT_TRUE(context.IsSet("same"));
+  EXPECT_EQ(context.String("empty"), "");
+  EXPECT_TRUE(context.IsSet("empty"));
+  EXPECT_EQ(context.String("left"), "d");
+  EXPECT_FALSE(context.IsSet("left"));
+}
+
 // A flag is readable only if the command declares it and the accessor fits its kind: Bool on the
 // value flag out gives false although it was set, and the undeclared stray gives false or empty
 // text.
@@ -321,6 +395,7 @@
   EXPECT_FALSE(defaults.Bool("on"));
   EXPECT_EQ(defaults.String("out"), "d");
   EXPECT_FALSE(defaults.IsSet("out"));
+  EXPECT_FALSE(defaults.IsSet("on"));
   // The context refers to the app and the command instead of copying them, so both must outlive
   // it.
   EXPECT_EQ(&defaults.app(), &app);
